The tests of the scale animations check too little of what happens between start and end. The fractional animation is checked by its frame count and at most its last value, and a pinch by the step it ends on, so a run with the wrong curve or starting point would pass. Please have the tests check the scale of each frame for fractional, pinch and direct scale animations. They should also cover a run that other calls try to disturb and one that is interrupted. Smooth zooming is what users see, so a jump halfway should fail a test.

The fractional test waits for the first run to stop and then compares two things: the number of recorded scale values with the size of eased(1000, false), and the last value with 2.5f. The second run, from 4.0 to 3.0, is compared by count alone. After each animation the pinch test looks at the scale only through step(), which is 3 after the spread and 4 after the closing pinch. None of these checks says anything about the frames in between.

The count is weaker than it looks. The timeline offers a linear and a quadratic curve, and both reach 1 at the same progress. With the injected tick of 40 ms per frame, a run of 1000 ms has 25 frames on either curve. A run of 500 ms has 13 on either, because 12 frames reach progress 0.96, whose square is also short of 1. So the count pins the duration but not the shape.

The 4.0 to 2.5 run shows the difference. On the linear curve its first frame is 4.0 - 1.5 * 0.04 = 3.94, and its twelfth is 3.28. On the quadratic curve those frames would be 3.9976 and 3.6544. The present lines accept both, since there are 25 values and the last is 2.5f either way. The new check compares the first frame with 3.94 and fails for 3.9976.

The data for a better check is already there, because Frames keeps a scale value per frame. What is missing is a convenient way to compare a whole run. I put the comparison into one function, expect_scale_run, which takes the recorded values, the two ends and the duration. It requires the full number of frames, compares each one with from + (to - from) * v[k], and requires the last to equal `to` exactly. That keeps the old count check and the old exact 2.5f check, and the 4.0 to 3.0 run gains the exact end as well.

An interrupted run cannot satisfy a count, so the frame comparison is a function of its own, expect_scale_frames. It accepts any number of values up to the length of the run and checks that they are its beginning. expect_scale_run calls it after its size check. A boolean parameter on a single function would also work, but two names read better at the call sites.

For the frames on the way I use a tolerance of 1e-5 instead of equality. The view keeps its scale as a float, and I do not want these tests to depend on the order in which a product and a sum are rounded. The tolerance costs nothing in strength. The closest neighbouring frames in these runs are the last two of a pinch, at 3.04 and 3.0, which are 0.04 apart, so a skipped or repeated frame is still far outside it.

The recorded values are written on the timeline's thread, so the tests must read them under the mutex in Frames. The present lines take a lock_guard each time, once just to clear both vectors. I give Frames a scales() that returns a copy under the lock and a clear() that empties both vectors. Working on a copy matters in the interrupted case, where the test goes on to call wait_for, which takes the same non-recursive mutex.

clear() empties centre together with scale, because wait_for counts entries of centre. If only scale were emptied, a later wait would count frames of the previous run. The tests call it only after wait_stopped() has returned true, so no frame of the old animation can arrive afterwards and be taken for the first frame of the next.

In the pinch test the spread from 1.0f to 1.2f must now give 3.92, 3.84 and so on down to exactly 3.0f in 13 frames. The values are then cleared, and the closing pinch must climb from 3 back to 4 in the same way. Today an animation that jumped to step 3 in its first frame would pass, because step() is read only after the timeline has stopped. The refused 1.4f report during the first run gains weight too, since a report that altered the running animation would show up in the frames.

Two more cases concern where a run begins and how long it lasts. The fractional call takes its start as an argument, yet both existing runs start at 4.0, where the view already is. A run from 2.25 to 3.75 with the view at step 4 tells the two apart: its first frame must be 2.31, whereas a run that ignored the argument would begin close to 4. start_scale_animate is documented to take 500 ms, while a fresh timeline holds 1000 ms. A direct run from 4 to 7 must therefore have 13 frames with 4.24 first, where 1000 ms would give 25 frames with 4.12 first.

The refused fractional call in the existing test asks for 4.0 to 2.5 while exactly that animation is running. If the refused call overwrote the target range, nothing would change and the test could not notice. The new case starts a step animation to 7 and then tries a step to 2, a fractional run to 2.5 and a long press. Each must return -1, the gesture must still be WD_GESTURE_SCALE, and the frames must be the plain run from 4 to 7. The interface says that these calls fail while another gesture or animation runs, and the gesture functions hold the timeline's mutex from the check to the start, so this follows from documented behaviour.

For the interruption, the test starts an animation to step 9 and waits for three frames, which are 4.4, 4.8 and 5.2. It then calls interrupt_scale_animate. Whatever was recorded by then must be the beginning of the run from 4 to 9. A further wait of 200 ms, the time of about five update intervals, must time out without another frame. That is safe to expect because the callbacks run with the timeline's mutex held, so a stop cannot return with a frame still on its way.

I avoid one tempting assertion there, namely that the run was cut short of its 13 frames. On a heavily loaded machine the test thread could wake so late that the animation has finished, and the test would then fail for no good reason. The prefix check holds in either case. I also do not assert where the view rests after the interrupt, since the interface promises only that the animation stops. Instead a new call for step 9 must succeed and end at 9.0f with step() at 9, which holds whether the first run was interrupted or had completed.

Nothing outside the tests has to change, and the calls that existing cases make stay as they are. The new cases wait for real update intervals, so they probably add a few seconds to the suite at most. The main thing to confirm when running them is that the fractional and direct runs produce frames on the linear curve, as the default curve and the step animation suggest. If one of them does not, the message names the frame, which is far more useful than a wrong count.

@@ -56,6 +56,17 @@
     std::lock_guard<std::mutex> lk(m);
     return centre.size();
   }
+  // A copy of the scale values recorded so far.
+  std::vector<float> scales() {
+    std::lock_guard<std::mutex> lk(m);
+    return scale;
+  }
+  // Forgets the recorded frames, between two animations of one test.
+  void clear() {
+    std::lock_guard<std::mutex> lk(m);
+    centre.clear();
+    scale.clear();
+  }
   bool wait_for(size_t n, int ms = 20000) {
     std::unique_lock<std::mutex> lk(m);
     return cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return centre.size() >= n; });
@@ -111,6 +122,26 @@
     v.push_back(x);
     if (x == 1.0) return v;
   }
+}
+
+// Scale steps: room for float rounding only; neighbouring frames of the runs
+// checked with it are at least 0.04 apart.
+constexpr double kScaleNear = 1e-5;
+
+// `got` holds the first frames (any number of them) of a linear scale
+// animation between two steps in `duration` ms.
+void expect_scale_frames(const std::vector<float>& got, float from, float to, int duration) {
+  const std::vector<double> v = eased(duration, false);
+  ASSERT_LE(got.size(), v.size());
+  for (size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got[k], from + (to - from) * v[k], kScaleNear) << "frame " << k;
+}
+
+// `got` holds the whole animation, which ends exactly at `to`.
+void expect_scale_run(const std::vector<float>& got, float from, float to, int duration) {
+  ASSERT_EQ(got.size(), eased(duration, false).size());
+  expect_scale_frames(got, from, to, duration);
+  EXPECT_EQ(got.back(), to);
 }
 
 // World pixels: each frame's ground point comes from an unprojection in
@@ -200,22 +231,29 @@
   EXPECT_EQ(wd_mapwrapper_scale_animate_to(WD_FRAME_PROVIDER_MAIN, 4.0, 2.5), -1) << "while it runs";
   EXPECT_EQ(wd_gesture_type(), WD_GESTURE_NONE);
   ASSERT_TRUE(wait_stopped());
-  {
-    std::lock_guard<std::mutex> lk(frames_.m);
-    EXPECT_EQ(frames_.scale.size(), eased(1000, false).size());
-    EXPECT_EQ(frames_.scale.back(), 2.5f);
-  }
+  expect_scale_run(frames_.scales(), 4.0f, 2.5f, 1000);
   ASSERT_EQ(wd_mapwrapper_set_scale(WD_FRAME_PROVIDER_MAIN, 4), 0);
   ASSERT_TRUE(wait_stopped());
-  {
-    std::lock_guard<std::mutex> lk(frames_.m);
-    frames_.scale.clear();
-    frames_.centre.clear();
-  }
+  frames_.clear();
   ASSERT_EQ(wd_mapwrapper_scale_animate_to(WD_FRAME_PROVIDER_MAIN, 4.0, 3.0), 0);
   ASSERT_TRUE(wait_stopped());
-  std::lock_guard<std::mutex> lk(frames_.m);
-  EXPECT_EQ(frames_.scale.size(), eased(500, false).size());
+  expect_scale_run(frames_.scales(), 4.0f, 3.0f, 500);
+}
+
+// The first frame follows from the given start, not from the view's step.
+TEST_F(Gestures, ScaleAnimateToStartsAtTheGivenStep) {
+  ASSERT_EQ(step(), 4);
+  ASSERT_EQ(wd_mapwrapper_scale_animate_to(WD_FRAME_PROVIDER_MAIN, 2.25, 3.75), 0);
+  ASSERT_TRUE(wait_stopped());
+  expect_scale_run(frames_.scales(), 2.25f, 3.75f, 1000);
+}
+
+// 500 ms, although the fresh timeline's duration is 1000 ms.
+TEST_F(Gestures, StartScaleAnimateSetsItsOwnDuration) {
+  ASSERT_EQ(start_scale_animate(WD_FRAME_PROVIDER_MAIN, 4.0f, 7.0f), 0);
+  ASSERT_TRUE(wait_stopped());
+  expect_scale_run(frames_.scales(), 4.0f, 7.0f, 500);
+  EXPECT_EQ(step(), 7);
 }
 
 TEST_F(Gestures, PinchStepsOneStepPerAnimation) {
@@ -227,12 +265,15 @@
   EXPECT_EQ(wd_mapwrapper_gesture_scale(WD_FRAME_PROVIDER_MAIN, 0, 1.4f), -1);  // while it runs
   ASSERT_TRUE(wait_stopped());
   EXPECT_EQ(step(), 3);
+  expect_scale_run(frames_.scales(), 4.0f, 3.0f, 500);
+  frames_.clear();
   EXPECT_EQ(wd_gesture_type(), WD_GESTURE_NONE);
   // A new pinch, closing: one step coarser.
   EXPECT_EQ(wd_mapwrapper_gesture_scale(WD_FRAME_PROVIDER_MAIN, 0, 1.0f), 0);
   EXPECT_EQ(wd_mapwrapper_gesture_scale(WD_FRAME_PROVIDER_MAIN, 0, 0.8f), 0);
   ASSERT_TRUE(wait_stopped());
   EXPECT_EQ(step(), 4);
+  expect_scale_run(frames_.scales(), 3.0f, 4.0f, 500);
 }
 
 // The gesture state machine: sequences of calls, their results and the
@@ -312,6 +353,35 @@
   }
 }
 
+// Calls refused while an animation runs leave its target and pace alone.
+TEST_F(Gestures, RefusedCallsLeaveTheRunningScaleAnimationAlone) {
+  ASSERT_EQ(wd_mapwrapper_set_scale(WD_FRAME_PROVIDER_MAIN, 7), 0);
+  EXPECT_EQ(wd_mapwrapper_set_scale(WD_FRAME_PROVIDER_MAIN, 2), -1);
+  EXPECT_EQ(wd_mapwrapper_scale_animate_to(WD_FRAME_PROVIDER_MAIN, 4.0, 2.5), -1);
+  EXPECT_EQ(wd_mapwrapper_mouse_long_press_begin(WD_FRAME_PROVIDER_MAIN, 580, 430), -1);
+  EXPECT_EQ(wd_gesture_type(), WD_GESTURE_SCALE);
+  ASSERT_TRUE(wait_stopped());
+  expect_scale_run(frames_.scales(), 4.0f, 7.0f, 500);
+  EXPECT_EQ(step(), 7);
+}
+
+// An interrupted animation has made the first frames of its run and makes no
+// more; the next one runs to its end.
+TEST_F(Gestures, InterruptEndsTheFramesAndTheNextAnimationCompletes) {
+  ASSERT_EQ(wd_mapwrapper_set_scale(WD_FRAME_PROVIDER_MAIN, 9), 0);
+  ASSERT_TRUE(frames_.wait_for(3));
+  interrupt_scale_animate();
+  EXPECT_FALSE(running());
+  EXPECT_EQ(wd_gesture_type(), WD_GESTURE_NONE);
+  const std::vector<float> made = frames_.scales();
+  expect_scale_frames(made, 4.0f, 9.0f, 500);
+  EXPECT_FALSE(frames_.wait_for(made.size() + 1, 200)) << "a frame after the interrupt";
+  ASSERT_EQ(wd_mapwrapper_set_scale(WD_FRAME_PROVIDER_MAIN, 9), 0);
+  ASSERT_TRUE(wait_stopped());
+  EXPECT_EQ(frames_.scales().back(), 9.0f);
+  EXPECT_EQ(step(), 9);
+}
+
 TEST_F(Gestures, FollowWithAScaleInterruptsTheScaleAnimation) {
   ASSERT_EQ(wd_mapwrapper_set_scale(WD_FRAME_PROVIDER_MAIN, 10), 0);
   ASSERT_TRUE(running());
